The statistics entries mishandle arguments that are sent empty. A null or blank module number opens the window with module 0, although leaving the number out gives the entry's own default. In ShowQueryUnitFareInstance, an empty parent followed by list mode 1 is misread: the 1 becomes the parent and list mode stays off. An empty module should count as left out in every entry, and an empty parent before a list mode should mean the top level with the mode respected. Command tables write null for an empty value, so these are legitimate calls. Present, non-blank module values must keep converting as they do today.

Each entry reads its module number with an expression such as a.value(0, 433).toInt(). The second parameter of QVariantList::value is used only when the index lies outside the list. If the caller sends a list whose first element is a null QVariant, the index exists, so value returns that null and toInt turns it into 0. Blank text in the same place gives 0 as well. The default therefore covers a short list but not an argument that is present and empty.

That matters because of how the arguments arrive. The entry-procedure interface describes null as the way the command tables write an empty argument, so a null module is a normal way of saying that none was chosen. Module 0 is not a neutral value either: the rights check keeps it for the administrator, so an ordinary operator would probably be refused, or would at least get a window under the wrong module. How each form uses its number still has to be checked, but 0 is not what the entry means to pass.

The second fault is in ShowQueryUnitFareInstance, which accepts the parent and the list mode in either order. It tests only whether the fourth value is a node id. If it is not, the fourth is read as the mode and the fifth as the parent. This works for "00001", 1 and for 1, "00001", but not when a caller that sends the parent first has no parent to send.

Take the list 433, "B", "", null, 1. Under the present lines isNodeId(a.value(3)) is false, so parentFourth is false, parent becomes the text "1", and list is the null converted to 0. The parent text is not blank, so the "00000" fallback does not apply, and the window is asked for parent "1" with list mode off. Under the new lines the fourth value is not given and the fifth is not an id, so parentFourth is true. The parent text is then empty and becomes "00000", while the fifth value gives list mode 1.

For the module number, take the list null, "B", "" sent to ShowQueryComeClientReceiveAnalyse. Today a.value(0, 433) yields the null and the function receives 0. With the new helper the first argument counts as not given, so the function receives 433, exactly as it does for an empty list. The same null sent to the ShowQueryYearChargeStat entry gives 441 instead of 0, because each entry still supplies its own default.

I put the test for emptiness in one small function, isGiven, and let both faults use it. It treats an invalid or null variant as not given, and also a QString that is blank after trimming. The explicit text check is needed because in Qt 6 a variant that holds an empty QString is not itself null, so isNull alone would miss it. I limit that check to the QString type, so a value of another type is not called empty merely because its text form is empty. The module reader, moduleOf, is then a single line on top of it.

A shorter alternative is to treat a converted 0 as missing and substitute the default. I reject it because it would also change an explicit numeric 0 and non-numeric text, which convert to 0 today and are not empty. A caller that really sends 0 should get 0. With isGiven the decision rests on whether something was sent and not on what it converts to, so "abc" still gives 0 and the text "433" still gives 433.

For the two ambiguous places I add only one condition to parentFourth: the fourth value is not given and the fifth is not an id. The second half is essential, because null followed by "00001" today gives parent "00001" and mode 0, and that reading is right. When both places are empty the new condition is true, but the result is the same as before, mode 0 and parent "00000". When the fourth value is given and is not an id, the fifth is still read as the parent, so 1 alone, or 1 followed by null, keeps list mode on at the top level. I leave two short non-id values, such as 0 and 1, as they are read now, since neither is empty and nothing else tells them apart.

The comments need attention too. The remark that the default applies only when the argument is absent becomes false, so it moves to moduleOf in corrected form. The comment in the unit-fare entry gains the case of an empty fourth value. The opening comment of the file states the general rule that a null argument reads like one that is left out. The signatures of the typed functions stay untouched, so no caller has to change.

A test should run the entries by name and compare the values that reach the typed functions. For the module it should cover an absent, a null and a blank first argument, plus an explicit 0 and non-numeric text, with at least one entry for each default. For ShowQueryUnitFareInstance it should pin down null, 1 and "", 1 as top level with list mode on, and null, "00001" as that parent with list mode off. The two orders with a real id belong there as well, so that the added condition cannot disturb them.

@@ -2,7 +2,7 @@
  * Registers the statistics windows under entry names, so that a caller can open one with a name
  * and a loose list of values. Each lambda unpacks its list by position through the helpers below,
  * calls the matching typed function and returns an empty QVariant. The entries are registered only
- * once InstallBusinessStats has run.
+ * once InstallBusinessStats has run. An argument sent as null reads like one that is left out.
  */
 #include "uBusinessStatsInstall.h"
 #include "uEntryProcs.h"
@@ -26,6 +26,19 @@
 // The type test keeps a numeric list mode from passing as an id; "00000" qualifies, the text "1"
 // does not.
 bool isNodeId(const QVariant& v) { return v.typeId() == QMetaType::QString && v.toString().trimmed().size() >= 5; }
+// The command tables write null for an empty argument, so null and blank text count as not given,
+// just like an index past the end. A variant holding an empty QString is not null by itself, hence
+// the separate text test.
+bool isGiven(const QVariantList& a, int i)
+{
+    const QVariant v = a.value(i);
+    if (v.isNull())
+        return false;
+    return v.typeId() != QMetaType::QString || !v.toString().trimmed().isEmpty();
+}
+// The module number, always the first argument. The fallback applies when it is not given; one
+// that is given but not numeric converts to 0.
+int moduleOf(const QVariantList& a, int fallback) { return isGiven(a, 0) ? a.at(0).toInt() : fallback; }
 } // namespace
 
 void InstallBusinessStats()
@@ -34,56 +47,57 @@
     // before the list mode, so whichever of the two is an id is the parent.
     SetEntryProc(QStringLiteral("ShowQueryUnitFareInstance"), [](const QVariantList& a) {
         // With "00001", 1 in these two places the parent is the fourth value and the mode the
-        // fifth; with 1, "00001" they swap. If both look like ids, the fourth wins. If both are
-        // missing, the mode is 0 and the parent becomes "00000".
-        const bool parentFourth = isNodeId(a.value(3));
+        // fifth; with 1, "00001" they swap. If both look like ids, the fourth wins. An empty fourth
+        // value is an empty parent unless the fifth is an id: with null, 1 the mode is 1 and the
+        // parent becomes "00000"; with null, "00001" the mode is 0 and the parent "00001". If both
+        // are missing, the mode is 0 and the parent becomes "00000".
+        const bool emptyParentFourth = !isGiven(a, 3) && !isNodeId(a.value(4));
+        const bool parentFourth = isNodeId(a.value(3)) || emptyParentFourth;
         const QString parent = text(a, parentFourth ? 3 : 4);
         const int list = a.value(parentFourth ? 4 : 3).toInt();
-        // The default module number applies only when the argument is absent; one that is present
-        // but not numeric converts to 0.
-        ShowQueryUnitFareInstance(a.value(0, 433).toInt(), letter(a, 1, QLatin1Char('B')), text(a, 2), list != 0,
+        ShowQueryUnitFareInstance(moduleOf(a, 433), letter(a, 1, QLatin1Char('B')), text(a, 2), list != 0,
                                   parent.trimmed().isEmpty() ? QStringLiteral("00000") : parent);
         return QVariant();
     });
     // (Module, Kind 'B'/'E', FilterID).
     SetEntryProc(QStringLiteral("ShowQueryComeClientReceiveAnalyse"), [](const QVariantList& a) {
-        ShowQueryComeClientReceiveAnalyse(a.value(0, 433).toInt(), letter(a, 1, QLatin1Char('B')), text(a, 2));
+        ShowQueryComeClientReceiveAnalyse(moduleOf(a, 433), letter(a, 1, QLatin1Char('B')), text(a, 2));
         return QVariant();
     });
     // (Module, FilterID).
     SetEntryProc(QStringLiteral("ShowQueryPersonnelPanAndReceive"), [](const QVariantList& a) {
-        ShowQueryPersonnelPanAndReceive(a.value(0, 433).toInt(), text(a, 1));
+        ShowQueryPersonnelPanAndReceive(moduleOf(a, 433), text(a, 1));
         return QVariant();
     });
     // (Module, Mode 'R'/'S'/'X', FilterValue).
     SetEntryProc(QStringLiteral("ShowQueryPersonnelReceiveCashStat"), [](const QVariantList& a) {
         // The fallback letter here is 'S', not 'B'; a letter outside the listed modes is passed on
         // as it is.
-        ShowQueryPersonnelReceiveCashStat(a.value(0, 433).toInt(), letter(a, 1, QLatin1Char('S')), text(a, 2));
+        ShowQueryPersonnelReceiveCashStat(moduleOf(a, 433), letter(a, 1, QLatin1Char('S')), text(a, 2));
         return QVariant();
     });
     // (Module, FilterValue): the staff expenses (428) and the yearly expenses (441).
     SetEntryProc(QStringLiteral("ShowQueryPersonnelCharge"), [](const QVariantList& a) {
-        ShowQueryPersonnelCharge(a.value(0, 428).toInt(), text(a, 1));
+        ShowQueryPersonnelCharge(moduleOf(a, 428), text(a, 1));
         return QVariant();
     });
     // This entry has the same default module as the one above, so the entry name alone decides
     // which function runs.
     SetEntryProc(QStringLiteral("ShowQueryPersonnelChargeByType"), [](const QVariantList& a) {
-        ShowQueryPersonnelChargeByType(a.value(0, 428).toInt(), text(a, 1));
+        ShowQueryPersonnelChargeByType(moduleOf(a, 428), text(a, 1));
         return QVariant();
     });
     SetEntryProc(QStringLiteral("ShowQueryYearChargeStat"), [](const QVariantList& a) {
-        ShowQueryYearChargeStat(a.value(0, 441).toInt(), text(a, 1));
+        ShowQueryYearChargeStat(moduleOf(a, 441), text(a, 1));
         return QVariant();
     });
     // (Module, FilterValue): settlement by ware (539) and cash on delivery (563).
     SetEntryProc(QStringLiteral("ShowQueryMoneyLinkWare"), [](const QVariantList& a) {
-        ShowQueryMoneyLinkWare(a.value(0, 539).toInt(), text(a, 1));
+        ShowQueryMoneyLinkWare(moduleOf(a, 539), text(a, 1));
         return QVariant();
     });
     SetEntryProc(QStringLiteral("ShowQueryReplaceReceive"), [](const QVariantList& a) {
-        ShowQueryReplaceReceive(a.value(0, 563).toInt(), text(a, 1));
+        ShowQueryReplaceReceive(moduleOf(a, 563), text(a, 1));
         return QVariant();
     });
 }
